In the lowercase renamer's folder window, the volume and folder lists lose track of where the user is. The volumes are read once, so a stick mounted later is missing and one taken away is still offered. Opening a folder on another volume leaves the volume box behind, and so does choosing a volume that cannot be read. Going up with ".." forgets which folder was left, and fails when the folder above has vanished. Opening the volume list should show what is mounted now, the box should follow the user's moves, and ".." should mark the folder left or reach the nearest remaining folder.

The constructor builds `roots` from `QStorageInfo::mountedVolumes()` and passes it to `m_driveBox->addItems(roots)`. That list is a snapshot. The wizard makes each window on first use and afterwards only hides and shows it, so the snapshot can be as old as the program run. A stick plugged in ten minutes later has no entry, and one pulled out keeps an entry that can only lead to an error.

The second weakness is that the box and the folder list drift apart. `openAt` opens a folder and then moves the box to the volume with the longest matching root. `folderActivated`, the handler for the user's own navigation, calls `setFolder` instead and never touches the box. The logic for keeping the two together exists, but the most common route bypasses it.

`driveChanged` has the reverse problem. By the time it runs, the box already shows the chosen volume. It calls `setFolder` and ignores the result. `setFolder` returns false, with a message, when the folder cannot be read, and the box then names a volume whose folders are not the ones in the list.

Take a concrete case with the roots "/" and "/media/stick/". The user is in "/media" and opens "stick". Under the present lines the list moves to "/media/stick" and the box still says "/". Once `folderActivated` goes through `openAt`, `rootOf` gives "/media/stick/", which starts with both roots. Their lengths are 1 and 13, so the longer one wins and the box moves to "/media/stick/". Opening ".." leads to "/media", where only "/" matches, and the box goes back.

The matching loop stands twice today, once in the constructor and once in `openAt`, with slightly different starting values. I now need it for the failure case and for the refreshed list as well, so I put it in one function, `volumeHolding`, which returns -1 when no root matches. The constructor wraps the result in `std::max(0, ...)` because it starts from index 0 today and uses `roots.at(best)` as its fallback. `openAt` leaves the box alone on -1, as it does now.

For the refresh I considered a timer and re-reading the volumes on every folder change. A timer does work nobody asked for. Reading every mounted volume on each folder change could stall ordinary browsing if a network mount is slow to answer. The list matters when somebody opens it, so that is when I read it. `QComboBox::showPopup` is virtual and serves both mouse and keyboard, so a small subclass in the anonymous namespace is enough. `m_driveBox` can stay a `QComboBox` pointer, and the header does not change.

After a refresh the old index means nothing, so the box has to be placed again. I place it by the folder shown rather than by the previous text, because the previous volume may be the one that disappeared. The subclass gets a callable that returns `m_folder`, so it always asks for the present folder and holds no copy that could go stale. If the mounted roots equal the listed ones, the items are not rebuilt; only the selection is checked.

There is a limit to accept. A volume mounted since the last reading is unknown until the list is opened, so a folder on it counts as belonging to the volume around it until then. Changing the closed box with the arrow keys also works on the last reading. Both correct themselves the next time the list opens, and I prefer that to querying every mount on each move.

The folder list needs the same care when going up. Today `folderActivated` hands `parentFolder(m_folder)` to `setFolder` and nothing afterwards says where the user came from. With "/srv/sites" holding 200 folders, leaving "/srv/sites/m_shop" by ".." shows the 200 names with nothing pointing at "m_shop". After the change that row is current and scrolled to the middle, so the neighbouring folder is one arrow key away.

Rows are compared by the name in `Qt::UserRole`, not by their text. The text may be an escaped form for names that are not UTF-8, while the data keeps the real name, and `folderActivated` already relies on it. `m_folder` can end in a slash after a volume was chosen, since the roots carry one, so the name is taken after dropping it. A hidden folder probably has no row, in which case the loop finds nothing and selects nothing.

Volumes that go away also break "..". Suppose the user is in "/media/stick/a/b" and the stick is removed together with its mount folder. Under the present lines ".." tries "/media/stick/a", which cannot be read, so the list stays put and every further attempt fails the same way. With the new lines the climb skips "/media/stick/a" and "/media/stick" because neither exists, and opens "/media". The root ends the climb in any case.

I ask `FileOperations::entryExists` about each parent rather than `QDir`, because names with undecodable bytes have to reach the file system through the project's own conversion. `files` in `Services` is a pointer that defaults to null, so without it the code takes the direct parent as today. A parent that exists but cannot be read is not skipped: opening it still fails with its message, since that is something the user should be told. When the climb passes over missing folders I select nothing, because a folder of the same name higher up would be the wrong one to mark.

`setFolder` itself must not start moving the box. The wizard calls it directly after a renaming and after an undo, and `openAt` is documented as `setFolder` plus the volume move. So the difference stays, and only the user's own navigation switches to `openAt`. In `driveChanged` the result caption is still cleared whether or not the volume opened, as it is now.

Tests can cover this without mounting anything. Adding a made-up root such as "/no/such/volume/" to the box and activating it should bring the box back to the volume holding the present folder. Calling `showPopup()` should drop that entry. Opening a subfolder of a temporary folder and activating ".." should make that subfolder the current item. Deleting two levels underneath the window and activating ".." should land in the nearest folder that remains, with no current row.

@@ -15,6 +15,10 @@
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quilvane {
 
 namespace {
@@ -22,6 +26,31 @@
 QString rootOf(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The volumes to choose from: the root first, then every other mounted volume.
+QStringList mountedRoots()
+{
+    QStringList roots { QDir::rootPath() };
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = rootOf(volume.rootPath());
+        if (volume.isValid() && volume.isReady() && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// Which of the volumes holds path: the one with the longest root above it, as a volume may be
+// mounted inside another; -1 when none does.
+int volumeHolding(const QStringList &roots, const QString &path)
+{
+    int best = -1;
+    for (int i = 0; i < roots.size(); ++i) {
+        if (rootOf(path).startsWith(roots.at(i))
+            && (best < 0 || roots.at(i).size() > roots.at(best).size()))
+            best = i;
+    }
+    return best;
 }
 
 // The parent of a folder path, or the path itself at the root.
@@ -35,6 +64,37 @@
     return parent.isEmpty() ? QDir::rootPath() : parent;
 }
 
+// Where ".." leads from folder: to the folder above it or, when that is gone too (its volume was
+// taken away), to the nearest one above that still stands.
+QString standingParent(const QString &folder, const FileOperations *files)
+{
+    QString parent = parentFolder(folder);
+    while (files && parent != QDir::rootPath() && !files->entryExists(parent))
+        parent = parentFolder(parent);
+    return parent;
+}
+
+// The folder's own name, whether or not its path ends in a separator.
+QString nameOfFolder(const QString &path)
+{
+    return fileNameFromPath(path.endsWith(u'/') ? path.chopped(1) : path);
+}
+
+// Makes the folder called name the list's current row, in the middle of the view. A folder
+// without a row changes nothing.
+void selectFolder(QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The real name, not the text, which may show it escaped.
+        if (item->data(Qt::UserRole).toString() == name) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
 // The lists' rows are as tall as the font's lines, and the Song face draws "_" just below them,
 // where the next row covers it: "my_site" read as "my site". Rows two pixels taller show it.
 class RowsWithRoomBelow final : public QStyledItemDelegate
@@ -45,6 +105,48 @@
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2);
     }
+};
+
+// The volumes the box offers now.
+QStringList listedRoots(const QComboBox *box)
+{
+    QStringList roots;
+    for (int i = 0; i < box->count(); ++i)
+        roots.append(box->itemText(i));
+    return roots;
+}
+
+// Moves the box to the volume that holds path; it stays where it is when none does.
+void showVolumeOf(QComboBox *box, const QString &path)
+{
+    const int holder = volumeHolding(listedRoots(box), path);
+    if (holder >= 0)
+        box->setCurrentIndex(holder);
+}
+
+// The volume box. Volumes come and go while the window lives, so they are looked for again each
+// time the list is opened; the box then stands on the one that holds the folder shown.
+class VolumeBox final : public QComboBox
+{
+public:
+    VolumeBox(std::function<QString()> shownFolder, QWidget *parent)
+        : QComboBox(parent)
+        , m_shownFolder(std::move(shownFolder))
+    { }
+
+    void showPopup() override
+    {
+        const QStringList roots = mountedRoots();
+        if (roots != listedRoots(this)) {
+            clear();
+            addItems(roots);
+        }
+        showVolumeOf(this, m_shownFolder());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QString()> m_shownFolder;
 };
 } // namespace
 
@@ -73,7 +175,7 @@
     m_pathBox->setReadOnly(true);
     placeTwips(m_pathBox, 120, 600, 1935, 270);
 
-    m_driveBox = new QComboBox(this);
+    m_driveBox = new VolumeBox([this] { return m_folder; }, this);
     m_driveBox->setObjectName(QStringLiteral("Drive1"));
     m_driveBox->setAccessibleName(tr("Drive"));
     placeTwips(m_driveBox, 120, 1080, 1935, 300);
@@ -108,22 +210,12 @@
     placeTwips(m_fileList, 2280, 2400, 3015, 1710);
     m_fileList->hide();
 
-    // The root first, then every other mounted volume.
-    QStringList roots { QDir::rootPath() };
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = rootOf(volume.rootPath());
-        if (volume.isValid() && volume.isReady() && !roots.contains(root))
-            roots.append(root);
-    }
+    const QStringList roots = mountedRoots();
     m_driveBox->addItems(roots);
 
     // Start where the user's files are, without raising a folder change.
     const QString home = QDir::homePath();
-    int best = 0;
-    for (int i = 0; i < roots.size(); ++i) {
-        if (rootOf(home).startsWith(roots.at(i)) && roots.at(i).size() > roots.at(best).size())
-            best = i;
-    }
+    const int best = std::max(0, volumeHolding(roots, home));
     m_driveBox->setCurrentIndex(best);
     if (!listFolder(home))
         listFolder(roots.at(best));
@@ -198,15 +290,7 @@
 {
     if (!setFolder(path))
         return false;
-    int best = -1;
-    for (int i = 0; i < m_driveBox->count(); ++i) {
-        const QString root = m_driveBox->itemText(i);
-        if (rootOf(path).startsWith(root)
-            && (best < 0 || root.size() > m_driveBox->itemText(best).size()))
-            best = i;
-    }
-    if (best >= 0)
-        m_driveBox->setCurrentIndex(best);
+    showVolumeOf(m_driveBox, path);
     return true;
 }
 
@@ -240,7 +324,9 @@
 
 void FolderWindow::driveChanged(int index)
 {
-    setFolder(m_driveBox->itemText(index));
+    // A volume that cannot be read leaves the folder list where it was: the box goes back to it.
+    if (!setFolder(m_driveBox->itemText(index)))
+        showVolumeOf(m_driveBox, m_folder);
     m_resultLabel->clear();
 }
 
@@ -249,7 +335,17 @@
     if (!item)
         return;
     const QString name = item->data(Qt::UserRole).toString();
-    setFolder(name.isEmpty() ? parentFolder(m_folder) : joinPath(m_folder, name));
+    // Either way may lead onto another volume, so the volume box moves along.
+    if (!name.isEmpty()) {
+        openAt(joinPath(m_folder, name));
+        return;
+    }
+    // "..": the folder just left becomes the current row, so the user goes on from there. Past
+    // folders that are gone there is none to mark, only perhaps a namesake.
+    const QString left = m_folder;
+    const QString above = standingParent(left, services().files);
+    if (openAt(above) && above == parentFolder(left))
+        selectFolder(m_folderList, nameOfFolder(left));
 }
 
 } // namespace quilvane
